The scanner tests fill the accumulator only through Append, although it also lets a caller read straight into its free space with FreeSpace, FreeSize and Commit. Likewise, no test here holds SealDataRequestInPlace to the frame that BuildDataRequest makes. A mistake in either in-place path would go unnoticed by these tests. The scanner tests should run for both ways of filling the accumulator, and a failure should say which way was in use. The in-place data request should match the built one, with and without padding, up to a full block. The free size should also be checked, both partly filled and full.

The accumulator has two entrances. Append copies bytes in and returns how many it kept. The other entrance is meant for a read that lands directly in the buffer: the caller takes FreeSpace as the destination, limits itself to FreeSize and then reports the count through Commit. The helper Feed uses the first entrance only, because it calls acc.Append and then acc.Scan. Both scanner tests go through Feed, so what they establish about the scanner is established for appended bytes alone.

A similar gap exists on the sending side. The header offers BuildDataRequest, which fills a vector, and SealDataRequestInPlace, which completes a frame around data that already lies at offset 36. The header promises that the second gives the same request as the first. That promise is easy to state as a test, because two byte vectors either match or they do not. The exact-bytes test that ends with the 7e data covers a frame made by BlockFrame, and that helper calls BuildDataRequest.

Both gaps concern the paths that avoid a copy, and I treat them as one subject. These are probably the paths the server prefers for bulk transfers, although that still has to be checked. In any case the header offers them publicly, so they deserve the same checks as the copying forms. Nothing in the library has to change for this, since every function I need is already declared.

For the accumulator I give Feed a fourth parameter that says how the bytes enter. With Way::kAppend it does what it does today. With Way::kCommit it copies the bytes to acc.FreeSpace() and calls acc.Commit with their count. Scan follows in both cases. The parameter has no default value, so each call states its way and a later test cannot fall back to appending by oversight.

I considered a separate test for the direct path with a few frames of its own. It would be shorter, but it would repeat a small part of the present expectations and leave out the discard cases, where the state of the accumulator after a scan matters most. Running the existing expectations twice costs one loop per test and keeps a single set of expected results. Any case added to the table later is then covered for both ways automatically.

A parameterized gtest fixture would also work. However, it changes the names under which the scanner tests are reported, and a filter somewhere may rely on those names. A plain loop over kWays keeps the names as they are. The drawback of a loop is that a failure does not say which round it came from. SCOPED_TRACE with WayName solves this, because it attaches "appended" or "committed" to every failure in its scope, including one raised inside Feed.

The direct path has a precondition that Append does not have. Append keeps what fits and drops the rest, whereas Commit simply adds its argument to the fill count. If a test fed too much, the copy in Feed would write past the buffer before any expectation could fail. Therefore Feed asserts that bytes.size() is at most acc.FreeSize() before it copies. The largest frame in the table exactly fills an empty accumulator, so the bound has to be inclusive, and ASSERT_LE is the right comparison.

The split-frame test shows the effect well. Frame a carries a 22-character name, which makes 9 payload words and 48 bytes. Today those 48 bytes are appended one at a time, and sink.frames stays empty until the last of them arrives. With the loop, the same 48 steps run a second time through FreeSpace and Commit. In that round each byte must land right behind the previous one, so a wrong free-space pointer would spoil the frame.

The second block in that test consists of b, a and the first 10 bytes of c, which is 28 plus 48 plus 10, or 86 bytes. After the scan, Fill must be 10, as the present test already demands. I add the matching check that FreeSize is kAccumulatorSize - 10, which is 128018 for a capacity of 128028. The remaining 18 bytes of c then complete the third frame name in the sequence, and in the second round they are written behind bytes that Scan has kept.

The frames a, b and c do not depend on the way, so I build them once before the loop. The accumulator and the Recorder must be created inside it. Otherwise the second round would start with the frames recorded in the first round, and the size check in the byte-by-byte part would fail at once. In the table test both are already created for each case, so there the inner loop only has to enclose them.

In the table test the follow-up frame goodA1 is fed in the same way as the case itself. This matters for the cases that end with a fill of 0: after a discard, FreeSpace must point to the start of the buffer again, and a good frame written there must come out. The comment above that test speaks of one block fed to a fresh accumulator, so I reword it to say that this happens in each way.

The full accumulator is the other end of the range. The present lines append the largest frame, expect kAccumulatorSize as the result, and then expect 0 for one more byte. Between the two I check that FreeSize is 0. A caller that reads directly has no return value from Append to warn it, so this number is what tells it that there is no room left.

For the sealed request I start from a buffer filled with 0xEE, copy the data to kOffBlockData and call SealDataRequestInPlace. The filler is important: with a zeroed buffer, forgotten padding or an unwritten reserved byte would look correct. For length 1 the frame has 7 words and 40 bytes, so three 0xEE bytes behind the data must become zeros. For length 5 it has 8 words and 44 bytes, again with three padding bytes. The returned size is compared as well as the bytes.

The lengths 0 to 5 pass through every padding size and the case without data, while kMaxBlockData - 1 and kMaxBlockData cover a full block with one padding byte and with none. Both of these give a frame of 60036 bytes. The offset 120000 and the total 180000 describe the last block of a file, so the largest length still lies within the total. The expected frame comes from BlockFrame, whose layout the neighbouring test pins to literal bytes, so a mistake shared by both builders would still have to get past those bytes.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <random>
 #include <string>
@@ -30,8 +31,23 @@
     }
 };
 
-void Feed(FrameAccumulator& acc, Recorder& sink, const Bytes& bytes) {
-    acc.Append(bytes.data(), bytes.size());
+// The two ways into an accumulator: copied in by Append, or written straight into its free
+// space and committed.
+enum class Way { kAppend, kCommit };
+constexpr Way kWays[] = {Way::kAppend, Way::kCommit};
+
+const char* WayName(Way way) {
+    return way == Way::kAppend ? "appended" : "committed";
+}
+
+void Feed(FrameAccumulator& acc, Recorder& sink, const Bytes& bytes, Way way) {
+    if (way == Way::kAppend) {
+        acc.Append(bytes.data(), bytes.size());
+    } else {
+        ASSERT_LE(bytes.size(), acc.FreeSize());  // Commit does not check
+        std::copy(bytes.begin(), bytes.end(), acc.FreeSpace());
+        acc.Commit(bytes.size());
+    }
     acc.Scan(sink);
 }
 
@@ -84,6 +100,26 @@
                   "69000000 7e7e7e7e 7e000000"));
 }
 
+// A data request sealed where its data lies is the builder's byte for byte, whatever the
+// buffer held before: every padding size, no data at all and a full block.
+TEST(FrameBuild, SealingInPlaceGivesTheBytesOfTheBuilder) {
+    std::string data(kMaxBlockData, '\0');
+    for (size_t i = 0; i < data.size(); ++i) {
+        data[i] = static_cast<char>(i * 7 + 1);
+    }
+    for (size_t length :
+         std::vector<size_t>{0, 1, 2, 3, 4, 5, kMaxBlockData - 1, kMaxBlockData}) {
+        const std::string part = data.substr(0, length);
+        const Bytes built = linktest::BlockFrame(9, 120000, 180000, part, 0x00A1);
+        Bytes frame(built.size(), 0xEE);
+        std::copy(part.begin(), part.end(), frame.data() + kOffBlockData);
+        EXPECT_EQ(SealDataRequestInPlace(frame.data(), 0x00A1, 9, 120000, 180000, length),
+                  built.size())
+            << length;
+        EXPECT_EQ(frame, built) << length;
+    }
+}
+
 // The answer is the request's first 24 bytes (reserved bytes and flag bits echoed) with the
 // answer flag, both counts 3, the status and both checksums set anew.
 TEST(FrameBuild, AnswerEchoesTheRequestAndResealsIt) {
@@ -100,24 +136,29 @@
 
 // Frames split anywhere are handled at their last byte, several in one block in order.
 TEST(FrameScanner, FramesAreHandedOverAtTheirLastByteInOrder) {
-    FrameAccumulator acc;
-    Recorder sink;
     const Bytes a = NameFrame(1, "ROOT\\INFO\\METERS\\m.xml"), b = NameFrame(2, "bb"),
                 c = NameFrame(3, "ccc");
-    for (size_t i = 0; i < a.size(); ++i) {
-        Feed(acc, sink, Bytes{a[i]});
-        EXPECT_EQ(sink.frames.size(), i + 1 == a.size() ? 1u : 0u) << i;
-    }
-    Feed(acc, sink, Cat({b, a, Bytes(c.begin(), c.begin() + 10)}));  // c arrives in two parts
-    EXPECT_EQ(sink.frames, (std::vector<Bytes>{a, b, a}));
-    EXPECT_EQ(acc.Fill(), 10u);
-    Feed(acc, sink, Bytes(c.begin() + 10, c.end()));
-    EXPECT_EQ(sink.frames, (std::vector<Bytes>{a, b, a, c}));
-    EXPECT_EQ(acc.Fill(), 0u);
-}
-
-// One block fed to a fresh accumulator: which frames come out and how many bytes stay held.
-// Whatever is discarded, a good frame sent again afterwards starts a fresh scan.
+    for (Way way : kWays) {
+        SCOPED_TRACE(WayName(way));
+        FrameAccumulator acc;
+        Recorder sink;
+        for (size_t i = 0; i < a.size(); ++i) {
+            Feed(acc, sink, Bytes{a[i]}, way);
+            EXPECT_EQ(sink.frames.size(), i + 1 == a.size() ? 1u : 0u) << i;
+        }
+        // c arrives in two parts
+        Feed(acc, sink, Cat({b, a, Bytes(c.begin(), c.begin() + 10)}), way);
+        EXPECT_EQ(sink.frames, (std::vector<Bytes>{a, b, a}));
+        EXPECT_EQ(acc.Fill(), 10u);
+        EXPECT_EQ(acc.FreeSize(), kAccumulatorSize - 10);
+        Feed(acc, sink, Bytes(c.begin() + 10, c.end()), way);
+        EXPECT_EQ(sink.frames, (std::vector<Bytes>{a, b, a, c}));
+        EXPECT_EQ(acc.Fill(), 0u);
+    }
+}
+
+// One block fed to a fresh accumulator in each way: which frames come out and how many bytes
+// stay held. Whatever is discarded, a good frame sent again afterwards starts a fresh scan.
 TEST(FrameScanner, WhatIsHandedOverAndWhatIsDiscarded) {
     const Bytes good = NameFrame(0, "ROOT\\WORK\\OUTBOX\\r.xml");
     const Bytes goodA1 = NameFrame(0, "y", 0x00A1);
@@ -168,21 +209,25 @@
         cases.push_back({"impossible word count", header, {}, 0});
     }
     for (const Case& c : cases) {
-        FrameAccumulator acc;
-        Recorder sink;
-        sink.linkId = 0x00A1;
-        sink.stopAfter = c.stopAfter;
-        Feed(acc, sink, c.input);
-        EXPECT_EQ(sink.frames, c.frames) << c.what;
-        EXPECT_EQ(acc.Fill(), c.fill) << c.what;
-        if (c.fill == 0) {
-            sink.frames.clear();
-            Feed(acc, sink, goodA1);
-            EXPECT_EQ(sink.frames, std::vector<Bytes>{goodA1}) << c.what;
+        for (Way way : kWays) {
+            SCOPED_TRACE(WayName(way));
+            FrameAccumulator acc;
+            Recorder sink;
+            sink.linkId = 0x00A1;
+            sink.stopAfter = c.stopAfter;
+            Feed(acc, sink, c.input, way);
+            EXPECT_EQ(sink.frames, c.frames) << c.what;
+            EXPECT_EQ(acc.Fill(), c.fill) << c.what;
+            if (c.fill == 0) {
+                sink.frames.clear();
+                Feed(acc, sink, goodA1, way);
+                EXPECT_EQ(sink.frames, std::vector<Bytes>{goodA1}) << c.what;
+            }
         }
     }
     FrameAccumulator full;  // more than the largest frame is lost
     EXPECT_EQ(full.Append(largest.data(), largest.size()), kAccumulatorSize);
+    EXPECT_EQ(full.FreeSize(), 0u);
     EXPECT_EQ(full.Append(largest.data(), 1), 0u);
 }
 
